The check box and radio group tests mostly check the control's value after a click and seldom what the page then shows, so a control and its element could disagree unnoticed. A selector that matches nothing also reads as an unchecked box, which lets a mistyped one pass. The tests should compare value and page after clicks, start clicks from values the program has set, and show that two radio groups on one page leave each other alone. A selector that finds no usable element should fail the test. All existing checks stay.

These tests drive two controls whose whole purpose is to keep a text and an element of the page in step. The click cases look mainly at the text side. In the check box case, the two clicks on `#agree` are followed by `Binding(*box)` being "1" and then "0", and by two notices, but nothing asks whether the box on the page is checked. If the control stored "1" and then redisplayed the wrong state, those lines would still pass.

The radio clicks have the same hole. After the click on `input[value=x]` the test expects "2", and after the click on `#sex` it expects "0", without looking at the radios. The page is consulted only later, when `SetBindingText("1")` must check the radio with value f and when position 5 must leave nothing checked. Those are values set by the program, so the outcome of a user's click on the page is not covered there.

The second weakness is in the `Checked` helper. Its own comment admits that a selector matching nothing makes the script fail and reads as false, the same as an unchecked box. That was tolerable while few checks used it, but I want to add several `EXPECT_FALSE(Checked(...))` lines, and each of them would pass for an element that does not exist. The helper therefore has to become strict before more checks rest on it.

Take a mistyped selector such as `#agre`. Under the present lines `querySelector` returns null, reading `checked` throws, the `QVariant` is empty and `toBool()` gives false, so an expectation of "unchecked" succeeds. Under the new lines the script converts the state to a string, the failed script yields an empty string, and the helper reports a failure naming the selector. For the real `#agree` the string is "true" or "false", and the returned bool is what it is today.

Comparing strings also catches an element that exists but has no checked state. A span gives "undefined", which is neither of the two accepted words. Testing only for a null element inside the script would miss that case, so I prefer accepting exactly the two good answers over listing the bad ones.

`Click` has a related problem. `CenterOf` answers the point (-1, -1) when the selector finds nothing, and `Click` passes that point straight to `QTest::mouseClick`. A test that expects no notice after such a click would be satisfied for the wrong reason. Checking that the point lies inside the view's rectangle covers this case, and it also covers an element that the layout has pushed out of the 400 by 300 view.

For radio groups a single bool per radio is clumsy, because the interesting statement is about the whole group: which position is checked, and that no other one is. A small helper, `CheckedRadios`, returns the positions of the checked radios as text, so its result can be set beside the control's binding value. With the radio f checked it gives "1", and with none checked it gives an empty string. A name without any radio gives "no radios", so a misspelt name cannot pass for an unchecked group.

That helper counts among the page's own `input` elements and does not go through `GetRadioList()`. Using the control's list would make the control its own witness. The list gets separate checks in the loading case: `RadioGroupCtrl.h` describes it as element id to position text in page order, so the three texts must be "0", "1" and "2" and the first id must be `sex`. I do not fix the ids of the other two radios, because the page gives them none and whatever the control uses there is its own affair.

A further gap is that the page holds only one named group. The control decides membership by the shared name, so a second group is the natural way to show that the name really separates them. I add three radios named `age` with the last one checked, which gives an initial position of "2", different from the "1" of the group `sex`. The values child, adult and senior are new on the page, so existing selectors such as `input[value=x]` still find the same radios.

With both groups made, a click on `#age` must give "0" for its own group while the other stays at "1" on both sides, with one notice in total. A click on the radio x then gives "2" for its group and leaves `age` at "0", with two notices. Finally, an impossible position set on one group must clear that group's radios and leave the other's alone. A control that unchecked every radio it could find would pass the present test of position 5 and fail this one.

The check box also lacks a case in which the program sets the value before the user clicks. The comparison that decides whether a click changes anything has to start from the value just set, not from the one loaded at creation. Setting "1" and clicking must give "0" and an unchecked box. Setting the display text "yes" shows an unchecked box, as the existing table of texts already expects, so the following click must give "1" and a checked box.

For the radio group the matching case is recovery from position 5. After nothing is checked, a click on the radio x must give "2", check that radio and send one more notice. I choose x because its position differs both from the "1" set before and from the "5". I am not sure whether `SetDisplayText` also alters the binding value, and with x the expectation holds either way. The notice count is compared with a snapshot taken just before the click, since I do not want to assume whether the silent setters notify the parser.

The remaining additions close small holes in the same comparison. After the click on the cell beside the inner box, that box must still be checked, and the other check box must still be unchecked with the value "0". The radio without a name must be checked after its click, which proves that the click arrived and that zero notices is a real result. The two named groups must keep their positions then as well.

I leave out what the page shows when a flow refuses a change. `HtmlCtrl.h` says that the setter answers -1 in that case, but whether the element is then redisplayed still has to be checked in the control code, and a test should not guess it. Everything else follows from the control headers and the existing expectations, so the controls themselves should need no change. The existing checks all remain, and the comments on the fixture page and on `Checked` have to describe the new group and the stricter behaviour.

@@ -15,7 +15,8 @@
 // Each control under test finds its element here by id: agree is a check box itself, cell only
 // contains one, and sex is the first of three radios sharing a name. The second radio starts
 // checked, so the group's initial position is 1. The span that also carries the name sex, and the
-// radio with an empty name, are there for the group to leave out.
+// radio with an empty name, are there for the group to leave out. The radios named age are a second
+// group, whose last radio starts checked: what happens in one group must not touch the other.
 const char *const kPage = R"(<html><body style="margin:20px;font-size:14px">
 <div><input type="checkbox" id="agree"><label>同意</label></div>
 <table><tr><td id="cell" style="padding:10px;border:1px solid #ccc"><input type="checkbox" id="inner"></td></tr></table>
@@ -25,6 +26,11 @@
 <input type="radio" name="sex" value="x"><span>未说明</span>
 <span name="sex">不是单选</span>
 </div>
+<div>
+<input type="radio" id="age" name="age" value="child"><span>儿童</span>
+<input type="radio" name="age" value="adult"><span>成人</span>
+<input type="radio" name="age" value="senior" checked><span>老人</span>
+</div>
 <div><input type="radio" id="lonely" name=""></div>
 </body></html>)";
 
@@ -39,14 +45,30 @@
         ShowPage(QRect(100, 100, 400, 300));
     }
     // The selector is pasted between single quotes, so it must contain none. One that matches
-    // nothing makes the script fail and reads as false, the same as an unchecked box.
+    // nothing, or an element without a checked state, fails the test.
     bool Checked(const QString &selector)
     {
-        return Run(QStringLiteral("document.querySelector('%1').checked").arg(selector)).toBool();
+        const QString state =
+            Run(QStringLiteral("String(document.querySelector('%1').checked)").arg(selector)).toString();
+        EXPECT_TRUE(state == QLatin1String("true") || state == QLatin1String("false")) << selector.toStdString();
+        return state == QLatin1String("true");
+    }
+    // The positions of the checked radios of that name as the page has them, joined by commas; empty
+    // when none is checked.
+    std::string CheckedRadios(const QString &name)
+    {
+        return Run(QStringLiteral("(function(){var r=document.querySelectorAll('input[name=%1]'),p=[];"
+                                  "for(var i=0;i<r.length;i++)if(r[i].checked)p.push(i);"
+                                  "return r.length?p.join():'no radios';})()")
+                       .arg(name))
+            .toString()
+            .toStdString();
     }
     void Click(const QString &selector)
     {
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Center(selector));
+        const QPoint point = Center(selector);
+        ASSERT_TRUE(view->rect().contains(point)) << selector.toStdString() << " is not in the view";
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, point);
     }
 };
 } // namespace
@@ -66,14 +88,32 @@
     }
 }
 
-TEST_F(OptionCtrlsTest, CheckBoxClickChangesTheValueInATransaction)
+TEST_F(OptionCtrlsTest, CheckBoxClickStartsFromTheValueTheProgramSet)
 {
     RefPtr<CHtmlCheckBoxCtrl> box = Make<CHtmlCheckBoxCtrl>(ctrltest::ControlFormat("agree", 80).Get());
     ASSERT_TRUE(box);
+    box->SetBindingText("1");
+    EXPECT_TRUE(Checked(QStringLiteral("#agree")));
+    Click(QStringLiteral("#agree"));
+    EXPECT_EQ(Binding(*box), "0");
+    EXPECT_FALSE(Checked(QStringLiteral("#agree")));
+    // "yes" shows as an unchecked box, so the next click checks it.
+    box->SetDisplayText("yes");
     Click(QStringLiteral("#agree"));
     EXPECT_EQ(Binding(*box), "1");
+    EXPECT_TRUE(Checked(QStringLiteral("#agree")));
+}
+
+TEST_F(OptionCtrlsTest, CheckBoxClickChangesTheValueInATransaction)
+{
+    RefPtr<CHtmlCheckBoxCtrl> box = Make<CHtmlCheckBoxCtrl>(ctrltest::ControlFormat("agree", 80).Get());
+    ASSERT_TRUE(box);
+    Click(QStringLiteral("#agree"));
+    EXPECT_EQ(Binding(*box), "1");
+    EXPECT_TRUE(Checked(QStringLiteral("#agree")));
     Click(QStringLiteral("#agree"));
     EXPECT_EQ(Binding(*box), "0");
+    EXPECT_FALSE(Checked(QStringLiteral("#agree")));
     EXPECT_EQ(parser->notices.size(), 2U);
 
     // A cell holding the box as its child: the click on the box counts as the box's own.
@@ -90,6 +130,10 @@
     // Both boxes report to the same parser, so the count is compared with a snapshot taken just
     // before the click.
     EXPECT_EQ(parser->notices.size(), before);
+    EXPECT_TRUE(Checked(QStringLiteral("#inner")));
+    // The clicks on the second box and its cell left the first box alone.
+    EXPECT_EQ(Binding(*box), "0");
+    EXPECT_FALSE(Checked(QStringLiteral("#agree")));
 }
 
 TEST_F(OptionCtrlsTest, RadioGroupLoadsThePositionOfTheCheckedRadio)
@@ -98,6 +142,16 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetRadioList().GetCount(), 3) << "the span of the same name is no radio";
     EXPECT_EQ(Binding(*group), "1");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "1") << "loading leaves the page as it was";
+    std::string id;
+    std::string position;
+    for (int i = 0; i < 3; ++i)
+    {
+        group->GetRadioList().GetAt(i, id, position);
+        EXPECT_EQ(position, std::to_string(i)) << id;
+    }
+    group->GetRadioList().GetAt(0, id, position);
+    EXPECT_EQ(id, "sex");
 }
 
 TEST_F(OptionCtrlsTest, RadioClicksGivePositionsAndTheSameRadioChangesNothing)
@@ -108,11 +162,14 @@
     // Positions count from zero in page order, so the third radio gives "2", not its value
     // attribute x.
     EXPECT_EQ(Binding(*group), "2");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "2");
     EXPECT_EQ(parser->notices.size(), 1U);
     Click(QStringLiteral("input[value=x]"));
     EXPECT_EQ(parser->notices.size(), 1U) << "no transaction for the radio already chosen";
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "2");
     Click(QStringLiteral("#sex"));
     EXPECT_EQ(Binding(*group), "0");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "0");
 
     // A position outside the group unchecks the checked radio and checks none.
     group->SetBindingText("1");
@@ -122,6 +179,41 @@
     EXPECT_EQ(group->SetDisplayText("5"), 0);
     EXPECT_EQ(group->UpdateDisplay(), -1);
     EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('input[name=sex]:checked').length")).toInt(), 0);
+
+    // From there a click chooses a radio again, as one change.
+    const std::size_t before = parser->notices.size();
+    Click(QStringLiteral("input[value=x]"));
+    EXPECT_EQ(Binding(*group), "2");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "2");
+    EXPECT_EQ(parser->notices.size(), before + 1);
+}
+
+TEST_F(OptionCtrlsTest, TwoRadioGroupsOfOnePageLeaveEachOtherAlone)
+{
+    RefPtr<CHtmlRadioGroupCtrl> sex = Make<CHtmlRadioGroupCtrl>(ctrltest::ControlFormat("sex", 75).Get());
+    RefPtr<CHtmlRadioGroupCtrl> age = Make<CHtmlRadioGroupCtrl>(ctrltest::ControlFormat("age", 75).Get());
+    ASSERT_TRUE(sex);
+    ASSERT_TRUE(age);
+    EXPECT_EQ(age->GetRadioList().GetCount(), 3);
+    EXPECT_EQ(Binding(*age), "2");
+
+    Click(QStringLiteral("#age"));
+    EXPECT_EQ(Binding(*age), "0");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("age")), "0");
+    EXPECT_EQ(Binding(*sex), "1");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "1");
+    EXPECT_EQ(parser->notices.size(), 1U);
+
+    Click(QStringLiteral("input[value=x]"));
+    EXPECT_EQ(Binding(*sex), "2");
+    EXPECT_EQ(Binding(*age), "0");
+    EXPECT_EQ(parser->notices.size(), 2U);
+
+    // A position outside one group unchecks that group's radio only.
+    sex->SetDisplayText("5");
+    EXPECT_EQ(sex->UpdateDisplay(), -1);
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("age")), "0");
 }
 
 TEST_F(OptionCtrlsTest, ARadioWithoutANameMakesNoGroup)
@@ -132,4 +224,7 @@
     Click(QStringLiteral("#lonely"));
     // The click still lands on the radio, but with an empty list the group reports no change.
     EXPECT_EQ(parser->notices.size(), 0U);
-}
+    EXPECT_TRUE(Checked(QStringLiteral("#lonely")));
+    EXPECT_EQ(CheckedRadios(QStringLiteral("sex")), "1");
+    EXPECT_EQ(CheckedRadios(QStringLiteral("age")), "2");
+}
